The 自　動 tests leave gaps about when a run ends and where it starts. The 停止 test looks only at the resting screen, never at how long the run lasted, and always clicks 300 ms into the minute. Runs that begin after 進む, 戻る or 初期画面 are not covered, nor are clicks on the disabled buttons while water pours. Please cover these cases and check the run's length in the 停止, hint, table and final-picture tests too, so that a run that ends late or starts from the wrong minute fails. Existing checks must stay.

The tests in this file drive 自　動 through its real button on a virtual clock, so the length of a run is an exact number and not an approximation. At the default delay a minute is 40 frames of 20 ms, which `Minute` holds as 800. That makes length the sharpest thing these tests can look at, yet several of them ignore it and judge only the picture left at the end.

The cause is the shape of `runAutomatic`. It clicks `f.run` and returns nothing, so a test that cares about time has to read `clock.now()` into `start` beforehand and subtract afterwards. `fullRun`, `continuesAfterStop` and `restartsWhenFull` do that. `stop`, `hintDuringRun`, `tableDuringRun` and `finalPictureEqualsTwelveSteps` do not, and nothing in them reveals that the time went unchecked.

The 停止 test is where this matters most. 停止 is meant to let the minute under way finish and then end the run. In the fourth-minute row the click comes at 3 × 800 + 300 = 2700 ms, and the test then expects progress 8, the states "10111" and `stopRequested`. If the run sat through one extra 20 ms pause before ending, it would finish at 3220 ms instead of 3200 ms and every one of those checks would still pass.

The simplest remedy is to let `runAutomatic` return the milliseconds from the click to the end of the run. `TestClock` runs a started task to its end before the call that started it returns, so the difference between the two readings of `now()` is exactly the run. Callers that do not need the value can go on ignoring it, so I leave it free of any attribute that would force its use.

I considered putting the length into `verifyFilled` as another parameter, since most tests call it after a run. I decide against that, because `verifyFilled` describes a lesson at rest and knows nothing about how it got there. The expected length also differs from test to test, and it reads better next to the scenario that explains it.

For 停止 I also want more than one moment within the minute. The first and last frames are where a stop that is read too early or too late would show, so each of the three minutes gets a click at 10, 300 and 790 ms. In the fourth minute, the 790 ms click falls at 3190 ms, inside the last 20 ms pause. The expected result is still progress 8, with the run ending at 3200 ms.

I deliberately avoid a click at exactly 800 ms. At that instant the pause ends and the scheduled action is due at the same time, so the outcome would rest on the order in which the test clock handles the two. That would test the clock and not the lesson. 10 and 790 lie clearly inside a pause, so their meaning is not in doubt.

Repeated stopping deserves a case of its own. `continuesAfterStop` shows that one stopped run can be taken up again, and that `stopRequested` is false once the second run has ended. It does not show a stop in the second run. Twelve runs, each stopped 300 ms in, should each last 800 ms and leave progress at 2, 4 and so on up to 24. A stop request left over from the previous run, or a click that is lost, would break that sequence.

The next gap is the starting point. A run can begin from a stop, but a pupil can equally step with 進む and 戻る first, so I add a table of forward and back clicks. The length then follows as the minutes still missing from twelve, times 800. One forward click leaves eleven minutes, or 8800 ms, and eleven forward clicks leave one minute, or 800 ms.

The row I find most telling is twelve forward and one back. Progress is 22 there, so the run should pour only the last minute in 800 ms. If the lesson treated this as a full container, it would empty it and start again, which `restartsWhenFull` puts at 20 + 9600 = 9620 ms. Both runs would end at progress 24, so only the length tells them apart. Two forward and two back is the opposite case: progress returns to 0 and the whole 9600 ms is due.

For the stepped cases I check `f.progress` directly before the run instead of calling `verifyFilled`. That helper expects a stream of height 1, and the support header allows a resting stream of 0 or 1 px, so an empty container may well not satisfy it. After the run the container is full, and `verifyFilled` with 24 applies as usual.

初期画面 after a stop is a separate path back to the beginning. I stop in the fourth minute, click `f.initialScreen`, expect progress 0, and then expect a complete run of 9600 ms with `stopRequested` false at the end. I do not compare pictures there, because whether that button also touches the options is something I would have to check first. Progress and length are enough to show that the run starts from an empty container.

The disabled buttons need a check while the water is pouring. `fullRun` reads the states "01000" mid-run, which says that only 停止 is enabled among those five, but it does not click the others. I click `run`, `forward`, `back` and `initialScreen` at 2710 ms and compare the form's picture immediately before and after. A second run or a reset slipping through would then show in the picture or in the length, which must stay 9600 ms.

The remaining tests gain their length where they already run. Ticking the hint or the table part-way must not stretch or shorten the run, so both expect 9600 ms. `finalPictureEqualsTwelveSteps` sets its own delay, so its expected length is 12 × 40 times that delay: 480 ms for "1" and 0 ms for "0", since a pause of zero does not wait at all. Every existing expectation on progress, states, colours, height and pictures stays as it is, and nothing outside the tests has to move.

@@ -10,11 +10,14 @@
 
 constexpr quint32 Minute = 40 * 20; // ms at the default delay
 
-// Runs 自　動 from where the lesson stands; `during` is called at `offset` ms into the run.
-void runAutomatic(TestClock &clock, ProportionLesson &f, quint32 offset = 0,
-                  const std::function<void()> &during = {}) {
-    if (during) clock.at(clock.now() + offset, during);
+// Runs 自　動 from where the lesson stands and returns how long the run lasted, in ms;
+// `during` is called at `offset` ms into the run.
+quint32 runAutomatic(TestClock &clock, ProportionLesson &f, quint32 offset = 0,
+                     const std::function<void()> &during = {}) {
+    const quint32 start = clock.now();
+    if (during) clock.at(start + offset, during);
     Lesson::click(f.run);
+    return clock.now() - start;
 }
 
 void verifyFilled(ProportionLesson &f, int progress) {
@@ -35,6 +38,11 @@
     void stop_data();
     void stop();
     void continuesAfterStop();
+    void stopsMinuteByMinute();
+    void startsWhereTheStepsEnd_data();
+    void startsWhereTheStepsEnd();
+    void startsOverFromInitialScreen();
+    void disabledButtonsLeaveTheRunAlone();
     void hugeDelayPutRightThenStop();
     void clearingTheDelayKeepsThePace_data();
     void clearingTheDelayKeepsThePace();
@@ -50,33 +58,41 @@
     Lesson lesson;
     ProportionLesson &f = lesson.form();
     QString during;
-    const quint32 start = clock.now();
-    runAutomatic(clock, f, 5 * Minute + 10, [&] { during = buttonStates(f); });
+    const quint32 length =
+        runAutomatic(clock, f, 5 * Minute + 10, [&] { during = buttonStates(f); });
     QCOMPARE(during, QStringLiteral("01000"));
     verifyFilled(f, 24);
     QCOMPARE(buttonStates(f), QStringLiteral("10011"));
-    QCOMPARE(clock.now() - start, 12 * Minute);
+    QCOMPARE(length, 12 * Minute);
     QVERIFY(lesson.errors().isEmpty());
 }
 
 void AutoRunTest::stop_data() {
     QTest::addColumn<int>("minute");
+    QTest::addColumn<quint32>("offset"); // of the click, in ms into that minute
     QTest::addColumn<int>("progress");
     QTest::addColumn<QString>("states");
-    QTest::newRow("first minute") << 1 << 2 << "10111";
-    QTest::newRow("fourth minute") << 4 << 8 << "10111";
-    QTest::newRow("twelfth minute") << 12 << 24 << "10011";
+    // In the minute's first frame, on its way, and in its last frame (780 to 800 ms): wherever
+    // the click falls, the run ends with that minute.
+    for (const quint32 offset : {10u, 300u, 790u}) {
+        QTest::addRow("first minute, %u ms", offset) << 1 << offset << 2 << "10111";
+        QTest::addRow("fourth minute, %u ms", offset) << 4 << offset << 8 << "10111";
+        QTest::addRow("twelfth minute, %u ms", offset) << 12 << offset << 24 << "10011";
+    }
 }
 
 void AutoRunTest::stop() {
     QFETCH(int, minute);
+    QFETCH(quint32, offset);
     QFETCH(int, progress);
     QFETCH(QString, states);
     TestClock clock;
     Lesson lesson;
     ProportionLesson &f = lesson.form();
-    runAutomatic(clock, f, (minute - 1) * Minute + 300, [&] { Lesson::click(f.stop); });
+    const quint32 length = runAutomatic(clock, f, (minute - 1) * Minute + offset,
+                                        [&] { Lesson::click(f.stop); });
     verifyFilled(f, progress);
+    QCOMPARE(length, minute * Minute); // the minute under way to its end, and no frame more
     QCOMPARE(buttonStates(f), states);
     QVERIFY(f.stopRequested);
 }
@@ -87,11 +103,94 @@
     ProportionLesson &f = lesson.form();
     runAutomatic(clock, f, 3 * Minute + 300, [&] { Lesson::click(f.stop); });
     verifyFilled(f, 8);
-    const quint32 start = clock.now();
-    runAutomatic(clock, f);
-    verifyFilled(f, 24);
-    QCOMPARE(clock.now() - start, 8 * Minute); // minutes 5 to 12 only
+    const quint32 length = runAutomatic(clock, f);
+    verifyFilled(f, 24);
+    QCOMPARE(length, 8 * Minute); // minutes 5 to 12 only
     QVERIFY(!f.stopRequested);
+}
+
+// 停止 in every run: each run pours one minute, and the next goes on from there.
+void AutoRunTest::stopsMinuteByMinute() {
+    TestClock clock;
+    Lesson lesson;
+    ProportionLesson &f = lesson.form();
+    for (int minute = 1; minute <= 12; ++minute) {
+        const quint32 length = runAutomatic(clock, f, 300, [&] { Lesson::click(f.stop); });
+        verifyFilled(f, 2 * minute);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(length, Minute);
+        QVERIFY(f.stopRequested);
+    }
+    QVERIFY(lesson.errors().isEmpty());
+}
+
+void AutoRunTest::startsWhereTheStepsEnd_data() {
+    QTest::addColumn<int>("forward"); // clicks on 進む, all before those on 戻る
+    QTest::addColumn<int>("back");
+    QTest::newRow("one forward") << 1 << 0;
+    QTest::newRow("eleven forward") << 11 << 0;
+    QTest::newRow("three forward, one back") << 3 << 1;
+    QTest::newRow("two forward, two back") << 2 << 2;
+    // No longer full: the last minute is poured again, the container is not emptied first.
+    QTest::newRow("twelve forward, one back") << 12 << 1;
+}
+
+void AutoRunTest::startsWhereTheStepsEnd() {
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    TestClock clock;
+    Lesson lesson;
+    ProportionLesson &f = lesson.form();
+    for (int i = 0; i < forward; ++i)
+        Lesson::click(f.forward);
+    for (int i = 0; i < back; ++i)
+        Lesson::click(f.back);
+    const int minutes = forward - back;
+    QCOMPARE(f.progress, rt::Integer(2 * minutes));
+
+    const quint32 length = runAutomatic(clock, f);
+    verifyFilled(f, 24);
+    QCOMPARE(length, (12 - minutes) * Minute); // only the minutes still missing
+    QVERIFY(lesson.errors().isEmpty());
+}
+
+void AutoRunTest::startsOverFromInitialScreen() {
+    TestClock clock;
+    Lesson lesson;
+    ProportionLesson &f = lesson.form();
+    runAutomatic(clock, f, 3 * Minute + 300, [&] { Lesson::click(f.stop); });
+    verifyFilled(f, 8);
+    Lesson::click(f.initialScreen);
+    QCOMPARE(f.progress, rt::Integer(0));
+
+    const quint32 length = runAutomatic(clock, f);
+    verifyFilled(f, 24);
+    QCOMPARE(length, 12 * Minute);
+    QVERIFY(!f.stopRequested);
+    QVERIFY(lesson.errors().isEmpty());
+}
+
+// While the water pours, a click on a disabled button neither changes the picture nor starts,
+// resets or delays anything.
+void AutoRunTest::disabledButtonsLeaveTheRunAlone() {
+    TestClock clock;
+    Lesson lesson;
+    ProportionLesson &f = lesson.form();
+    QImage before;
+    QImage after;
+    const quint32 length = runAutomatic(clock, f, 3 * Minute + 310, [&] {
+        before = formPicture(lesson.window());
+        Lesson::click(f.run);
+        Lesson::click(f.forward);
+        Lesson::click(f.back);
+        Lesson::click(f.initialScreen);
+        after = formPicture(lesson.window());
+    });
+    QVERIFY(!before.isNull());
+    QCOMPARE(after, before);
+    verifyFilled(f, 24);
+    QCOMPARE(length, 12 * Minute);
+    QVERIFY(lesson.errors().isEmpty());
 }
 
 // A pupil types 25 days into the delay box in the sixteenth frame (300 to 320 ms), puts it
@@ -174,13 +273,12 @@
         Lesson::click(f.forward);
         Lesson::click(f.initialScreen);
     });
-    const quint32 start = clock.now();
-    runAutomatic(clock, f);
+    const quint32 length = runAutomatic(clock, f);
     QCOMPARE(statesInEmptyFrame, QStringLiteral("00000"));
     QCOMPARE(emptyFrame, initial);
     verifyFilled(f, 24);
     QCOMPARE(buttonStates(f), QStringLiteral("10011"));
-    QCOMPARE(clock.now() - start, 20 + 12 * Minute);
+    QCOMPARE(length, 20 + 12 * Minute);
     QVERIFY(lesson.errors().isEmpty());
 }
 
@@ -190,7 +288,7 @@
     ProportionLesson &f = lesson.form();
     rt::Colour afterClick = 0;
     QColor onScreen;
-    runAutomatic(clock, f, 3 * Minute + 100, [&] {
+    const quint32 length = runAutomatic(clock, f, 3 * Minute + 100, [&] {
         Lesson::click(f.hint);
         afterClick = f.layers(0).BackColor();
         onScreen = pixel(screen(lesson.window()), 300, 450);
@@ -198,6 +296,7 @@
     QCOMPARE(afterClick, rt::Colour(0x878700));
     QCOMPARE(onScreen, bgr(0x878700));
     verifyFilled(f, 24);
+    QCOMPARE(length, 12 * Minute);
     QCOMPARE(f.layers(11).BackColor(), rt::Colour(0xF5F500));
     QCOMPARE(f.stream.BackColor(), rt::Colour(0xF5F500)); // the last layer's colour
 }
@@ -206,9 +305,11 @@
     TestClock clock;
     Lesson lesson;
     ProportionLesson &f = lesson.form();
-    runAutomatic(clock, f, 2 * Minute + 100, [&] { Lesson::click(f.table); });
+    const quint32 length =
+        runAutomatic(clock, f, 2 * Minute + 100, [&] { Lesson::click(f.table); });
     QCOMPARE(f.Height(), 11070);
     verifyFilled(f, 24);
+    QCOMPARE(length, 12 * Minute);
 }
 
 void AutoRunTest::finalPictureEqualsTwelveSteps_data() {
@@ -229,8 +330,9 @@
     Lesson automatic;
     automatic->table.setValue(1);
     automatic->delay.setText(delay.toStdString());
-    runAutomatic(clock, automatic.form());
+    const quint32 length = runAutomatic(clock, automatic.form());
     verifyFilled(automatic.form(), 24);
+    QCOMPARE(length, 12 * 40 * delay.toUInt()); // 40 frames a minute, each as long as the delay
     QCOMPARE(formPicture(automatic.window()), formPicture(stepped.window()));
 }
 
